BMP files with an OS/2 2.x header, either the short 16-byte form or the full 64-byte one, are refused today as having an unsupported header size, although their pixels are often stored just like those we already read. Please let both forms load when the pixels are uncompressed, at the bit depths already supported. A full header that declares compressed pixels, an unknown row order or a colour encoding other than RGB should still be refused with a readable reason, rather than be shown as a wrong picture. Files with the header sizes accepted today must load as before.

The reader decides by header size which BMP variants it knows. Apart from the 12-byte core header, `ReadLayout` accepts 40, 52, 56, 108 and 124 bytes, and any other value ends in "unsupported BMP header size". OS/2 2.x writes headers of 16 or 64 bytes, so both are turned away before any field is looked at. A picture with such a header can still hold plain uncompressed rows, which makes the refusal a gap in coverage and not a protection.

The common fields make this cheap to support. Both OS/2 forms begin with the length, a 32-bit width and height, the planes and the bit depth, at the offsets the non-core branch already reads. The full form also keeps compression at offset 16 and the colour count at offset 32. The new sizes therefore belong in that branch, and a separate parser would only repeat the same reads.

Simply adding 16 and 64 to the list of sizes would be wrong, though. A 16-byte header ends right after the bit depth, so `Get32(h + 16)` and `Get32(h + 32)` would pick up whatever follows it, which is palette or pixel data. For the short form I skip those two reads. `compression` then keeps its initial value, and `ColorsUsed` keeps the default it has in the layout, probably zero with the meaning of a full palette, as a zero count has for the other headers.

The full form has a subtler trap, because its compression codes are not the ones the file defines. `kBiBitfields` is 3, but in OS/2 code 3 means Huffman-coded pixels and code 4 means run-length 24-bit data. If a 64-byte header with code 3 were passed on, it would be taken for a bit-field file. A 1-bit Huffman picture would then get a message about bit fields, and a 32-bit one would have masks read from byte 54, which in this header holds resolution units and other unrelated fields. So the OS/2 code has to be judged before the general compression handling sees it.

I put that judgement in a small helper, `CheckOs2Fields`, which runs for the full header only. It refuses any code other than `kBiRgb` with the words "unsupported BMP: compressed pixel data". Afterwards `compression` is zero for every OS/2 file that gets through, so the mask logic needs no OS/2 case. The alternative is a flag in the layout that later code consults, but that spreads one distinction over several functions for no gain.

Two more fields of the full header affect how the picture looks. The recording order at offset 44 is zero for rows stored from the bottom up, and the colour encoding at offset 56 is zero for RGB. Other values would mean rows or colours that the decoder interprets wrongly, so the helper refuses them and puts the value in the message. The halftoning fields only describe how a device might render the picture, and I ignore them. Height is still read as signed, so a negative one keeps marking top-down rows for these headers too.

Take a 2 x 2 picture at 24 bits with a 16-byte header. Under the present lines `hs` is 16, matches none of the listed sizes, and the load fails with "unsupported BMP header size 16". Under the new lines `hs` equals `kOs2ShortHeader`, so the size is accepted, the truncation test needs at least 14 + 16 = 30 bytes, and the depth of 24 comes from offset 14 of the header. No compression or colour count is read, and the file goes on as an ordinary uncompressed picture.

Now take a 64-byte header with compression 3. Today it fails with "unsupported BMP header size 64". With the change the size passes, code 3 reaches `CheckOs2Fields`, and the caller gets "unsupported BMP: compressed pixel data", which names the real obstacle. With compression 0, recording 0 and encoding 0, the same header is accepted. The helper reads at most up to offset 60, which is safe because the existing test of 14 + `hs` against `size` comes first and guarantees all 64 bytes.

One comment needs mending along the way. The note in `ReadMasks` says that byte 54 holds the masks in every accepted header, which stops being true once OS/2 headers are accepted. It should speak of the headers that can carry masks and say why OS/2 ones never arrive there. The sizes 40, 52, 56, 108 and 124 still take the same reads as before, so their results do not move.

Tests should pin down a short and a full header loading to the expected pixels, including a palette depth for the 16-byte form, since that is where a misread colour count would show. They should also cover a full header with compression 3, one with a non-zero recording order and one with a non-zero encoding, as well as a file cut off inside the 64 bytes. It still has to be checked that no present case uses 16 or 64 as its example of an unknown header size. `TBitmap` promises that a refused file leaves the bitmap as it was, so the refusals deserve that assertion too.

@@ -20,6 +20,12 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// OS/2 2.x headers start with the same fields as the 40-byte one. The short form ends after the
+// bit depth, and everything it leaves out counts as 0. The full form adds fields of its own after
+// the first 40 bytes.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2FullHeader = 64;
 
 // The readers are little-endian, as BMP is. The caller must already have checked that the bytes
 // lie inside the buffer.
@@ -98,8 +104,9 @@
 TResult<void> ReadMasks(const uint8_t* d, size_t size, uint32_t compression, TBmpLayout& bmp) {
   // Masks are decoded only for 32-bit pixels. DecodeRow applies them only in that case.
   if (bmp.Bpp != 32) return Fail("unsupported BMP: bit fields with " + std::to_string(bmp.Bpp) + " bits per pixel");
-  // Byte 54 is where the masks sit in every accepted header: inside headers of 52 bytes or more,
-  // or just after a 40-byte one.
+  // Byte 54 is where the masks sit for every header that can carry them: inside headers of 52 bytes
+  // or more, or just after a 40-byte one. OS/2 headers have no masks and never get here, because
+  // ReadLayout lets them through only with uncompressed pixels.
   const uint8_t* masks = d + 14 + 40;
   if (bmp.HeaderSize == 40) {
     // The masks follow a plain header.
@@ -113,6 +120,22 @@
   bmp.Red = {}, bmp.Green = {}, bmp.Blue = {};
   if (!bmp.Red.FromMask(Get32(masks)) || !bmp.Green.FromMask(Get32(masks + 4)) || !bmp.Blue.FromMask(Get32(masks + 8)))
     return Fail("malformed BMP: invalid colour masks");
+  return {};
+}
+
+// Checks what a full OS/2 2.x header says differently from the other headers. `h` is the start of
+// the header, and the caller must already have checked that all its 64 bytes lie inside the buffer.
+TResult<void> CheckOs2Fields(const uint8_t* h, uint32_t compression) {
+  // OS/2 has its own compression codes: 3 is Huffman coding there, not bit fields, and 4 is
+  // run-length coding of 24-bit pixels. Only 0, uncompressed, means the same in both.
+  if (compression != kBiRgb) return Fail("unsupported BMP: compressed pixel data");
+  // Recording order 0 stores the rows bottom-up, as the other headers do.
+  const uint16_t recording = Get16(h + 44);
+  if (recording != 0) return Fail("unsupported BMP: row order " + std::to_string(recording));
+  // Colour encoding 0 is RGB. The halftoning fields between the two are only hints for a device,
+  // so they are ignored.
+  const uint32_t encoding = Get32(h + 56);
+  if (encoding != 0) return Fail("unsupported BMP: colour encoding " + std::to_string(encoding));
   return {};
 }
 
@@ -125,7 +148,9 @@
   bmp.HeaderSize = Get32(d + 14);
   bmp.Core = bmp.HeaderSize == 12;
   const uint32_t hs = bmp.HeaderSize;
-  if (!bmp.Core && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+  const bool windows = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
+  const bool os2 = hs == kOs2ShortHeader || hs == kOs2FullHeader;
+  if (!bmp.Core && !windows && !os2)
     return Fail("unsupported BMP header size " + std::to_string(hs));
   // The test is done in 64 bits so that a huge header size cannot wrap the sum.
   if (uint64_t(14) + hs > size) return Fail("truncated BMP header");
@@ -145,8 +170,17 @@
     bmp.Height = int32_t(Get32(h + 8));
     planes = Get16(h + 12);
     bmp.Bpp = Get16(h + 14);
-    compression = Get32(h + 16);
-    bmp.ColorsUsed = Get32(h + 32);
+    // The short OS/2 header ends here. Its pixels are uncompressed and its palette is a full one,
+    // which is what the defaults say.
+    if (hs != kOs2ShortHeader) {
+      compression = Get32(h + 16);
+      bmp.ColorsUsed = Get32(h + 32);
+    }
+    // This comes before the general compression test below, which would take OS/2 code 3 for bit
+    // fields.
+    if (hs == kOs2FullHeader) {
+      if (TResult<void> fields = CheckOs2Fields(h, compression); !fields) return Fail(fields.Error());
+    }
   }
   bmp.TopDown = bmp.Height < 0;
   // Height is 64-bit, so negating the smallest int32 cannot overflow.
